A voice whose volume is zero goes through the same mixing as an audible one: mixVoice picks the mixing path without looking at the volume, so muted sounds cost as much as playing ones. Games often keep muted music or ambience running so that it can come back in time. Please make a voice at volume zero cheap to mix, for both decoded and streamed sounds. It should leave the output buffer untouched, yet keep its place as if it were playing, including looping, ending and running short of buffered frames. Audible and paused voices should behave as they do now.

mixVoice returns early in two cases, a paused voice and a sample rate that is not positive. After that it only asks whether the voice has a pcm or a stream, and calls mixDecoded or mixStreamed accordingly. The volume plays no part in that choice, so a voice at volume zero takes the full path for every output frame.

That path does real work. For each frame mixDecoded settles the cursor, then computes first, fraction and second in order to interpolate between two source frames. mixStreamed settles the ring, computes a weight and fetches stream.sample for each of the two channels. At volume zero the result of all this is silence. The audio engine calls mixVoice in chunks, with voices that are shared with the device thread, so this is time spent where it is least welcome.

Returning early for a silent voice, next to the paused check, would be the shortest change, but it would be wrong. A paused voice is meant to keep its cursor, whereas a muted one is still playing. If its cursor stood still, music that is muted for ten seconds would come back ten seconds behind, and a non-looping sound that is muted would never reach its end. So silence needs its own behaviour: time passes and no sample is read.

The part of each loop that moves time on is already separate from the part that reads samples, although both sit in the same body. In mixDecoded it is the test of the cursor against length, with the fmod for a looping voice. In mixStreamed it is the while loop that drops passed frames, followed by the test that decides whether the current frame can play. I move these two pieces into wrapCursor and settleStream, and both the mixing and the skipping loops call them. The rules for wrapping and running short then exist once, so the audible and silent paths cannot drift apart.

I considered a condition around the channel loop inside each mixer instead. It would be smaller, but it would test the volume on every frame, and mixDecoded would still work out first, fraction and second for nothing. It would also mix two purposes in loops that are currently easy to read. Separate skipDecoded and skipStreamed functions are only a few lines each, and mixVoice chooses between them once per call.

A closed form is tempting for the decoded case, since the cursor could jump by frames times step in one go. I prefer to step frame by frame. Repeated addition of a step such as 48000 / 44100 does not round the same way as one multiplication, so the cursor would differ slightly from that of an audible voice. A non-looping voice also has to stop at the first cursor value at or past length, which a jump would overshoot. An addition and a comparison per frame are cheap enough, and they give the same cursor by construction.

Take a looping decoded sound of 100 frames at 22050 Hz, mixed into 44100 Hz, so step is 0.5. The cursor is 99.5 and two output frames are wanted. Today the first frame finds 99.5 inside the sound and moves to 100.0, and the second wraps to 0.0 and ends at 0.5, with interpolation worked out both times. In skipDecoded the cursor takes the same values, 100.0, then 0.0, then 0.5, and no sample is read. Without loop, wrapCursor returns false at 100.0 and the cursor stays there, which matches the present return.

For a stream, take step 1.5, a fraction of 0 and four buffered frames, with more data still to decode, and ask for three output frames. The first frame plays and fraction becomes 1.5. For the second, one frame is dropped, which leaves three buffered and a fraction of 0.5, and the step brings it to 2.0. For the third, two more are dropped, so a lone frame remains with fraction 0.0, and the loop breaks because the stream is not exhausted. skipStreamed goes through settleStream in the same way and ends with the same single frame and the same fraction, without calling stream.sample.

The other duties of the streamed path have to survive too. A stream with a pending seek holds stale frames, so skipStreamed returns at once when isSeeking is true. It also calls publishCursor at the end, because the engine thread reads the position from there and a muted stream must still report progress. Dropping frames with advance matters just as much, because otherwise the ring would stay full and the sound would stand still.

mixStreamed still needs hasNext after the call to settleStream, since an exhausted stream may play its last frame without a successor. I therefore keep that variable there and let settleStream return only whether the current frame can play. The condition is the opposite of the present break test: at least one frame is buffered, and either there are two or the stream is exhausted. The comments on the lone frame and on the carried fraction move along with the code they explain.

I treat only a volume equal to 0.0f as silent. That covers negative zero as well, and it leaves very quiet voices and negative volumes on the audible path. One result does differ in a corner case: a streamed float file can probably hold an infinite sample, and infinity times zero is NaN, which would spoil the buffer. A silent voice now leaves out alone whatever its samples hold. The comment above mixVoice has to mention the silent case, because it already explains what a paused voice does with its cursor.

A test should run two copies of a decoded voice, one at volume 1 and one at volume 0, and compare their cursors exactly after several calls. It should do so with a fractional step, with and without loop, and across the end of the sound. The silent copy should leave a buffer prefilled with nonzero values unchanged. For streams, the same comparison should cover cursor(), buffered() and fraction(), including a ring that runs short and one that is exhausted. Raising the volume again halfway should then give the same output as the voice that was audible throughout.

@@ -16,6 +16,19 @@
     return static_cast<float>(pcm.samples[frame * pcm.channels + channel]) / 32768.0f;
 }
 
+// Brings a cursor at or past the end back into a looping sound; false when the sound is over.
+bool wrapCursor(Voice& voice, std::int64_t length) {
+    if (voice.cursor >= static_cast<double>(length)) {
+        if (!voice.loop) {
+            return false;
+        }
+        // The remainder keeps the overshoot: with length 100, a cursor of 100.5 wraps to 0.5,
+        // so looping loses no time.
+        voice.cursor = std::fmod(voice.cursor, static_cast<double>(length));
+    }
+    return true;
+}
+
 // Adds a sound decoded whole, reading from the voice's cursor.
 void mixDecoded(Voice& voice, float* out, int frames, int sampleRate) {
     const PcmData& pcm = *voice.pcm;
@@ -24,13 +37,8 @@
     // frame falls halfway between two source frames.
     const double step = static_cast<double>(pcm.sampleRate) / sampleRate;
     for (int i = 0; i < frames; ++i) {
-        if (voice.cursor >= static_cast<double>(length)) {
-            if (!voice.loop) {
-                return;
-            }
-            // The remainder keeps the overshoot: with length 100, a cursor of 100.5 wraps to 0.5,
-            // so looping loses no time.
-            voice.cursor = std::fmod(voice.cursor, static_cast<double>(length));
+        if (!wrapCursor(voice, length)) {
+            return;
         }
         const auto first = static_cast<std::int64_t>(voice.cursor);
         const auto fraction = static_cast<float>(voice.cursor - static_cast<double>(first));
@@ -49,6 +57,29 @@
     }
 }
 
+// Moves a decoded sound on as mixDecoded does, reading no sample. It goes step by step, so the
+// cursor rounds exactly as that of an audible voice.
+void skipDecoded(Voice& voice, int frames, int sampleRate) {
+    const std::int64_t length = voice.pcm->frames();
+    const double step = static_cast<double>(voice.pcm->sampleRate) / sampleRate;
+    for (int i = 0; i < frames && wrapCursor(voice, length); ++i) {
+        voice.cursor += step;
+    }
+}
+
+// Drops the frames that the stream's fraction has passed; false when the current one cannot play.
+bool settleStream(SoundStream& stream) {
+    // Fraction lives in the stream, so progress carries over between calls. At step 1.5 it
+    // goes 0, 1.5, then 0.5 after one frame is dropped.
+    double& fraction = stream.fraction();
+    while (fraction >= 1.0 && stream.buffered() > 0) {
+        stream.advance();
+        fraction -= 1.0;
+    }
+    // A lone buffered frame waits for its successor unless the stream is exhausted.
+    return stream.buffered() > 0 && (stream.buffered() >= 2 || stream.isExhausted());
+}
+
 // Adds a streamed sound from its buffered frames; stops where they run short.
 void mixStreamed(Voice& voice, float* out, int frames, int sampleRate) {
     SoundStream& stream = *voice.stream;
@@ -58,18 +89,11 @@
     const double step = static_cast<double>(stream.sampleRate()) / sampleRate;
     double& fraction = stream.fraction();
     for (int i = 0; i < frames; ++i) {
-        // Fraction lives in the stream, so progress carries over between calls. At step 1.5 it
-        // goes 0, 1.5, then 0.5 after one frame is dropped.
-        while (fraction >= 1.0 && stream.buffered() > 0) {
-            stream.advance();
-            fraction -= 1.0;
-        }
-        const bool hasNext = stream.buffered() >= 2;
-        // A lone buffered frame waits for its successor unless the stream is exhausted, when it is
-        // held as its own neighbour.
-        if (stream.buffered() == 0 || (!hasNext && !stream.isExhausted())) {
+        if (!settleStream(stream)) {
             break;
         }
+        // The last frame of an exhausted stream is held as its own neighbour.
+        const bool hasNext = stream.buffered() >= 2;
         const auto weight = static_cast<float>(fraction);
         for (int channel = 0; channel < 2; ++channel) {
             const float a = stream.sample(0, channel);
@@ -77,6 +101,19 @@
             out[2 * i + channel] += voice.volume * (a + (b - a) * weight);
         }
         fraction += step;
+    }
+    stream.publishCursor();
+}
+
+// Moves a streamed sound on as mixStreamed does, reading no sample.
+void skipStreamed(Voice& voice, int frames, int sampleRate) {
+    SoundStream& stream = *voice.stream;
+    if (stream.isSeeking()) {
+        return;
+    }
+    const double step = static_cast<double>(stream.sampleRate()) / sampleRate;
+    for (int i = 0; i < frames && settleStream(stream); ++i) {
+        stream.fraction() += step;
     }
     stream.publishCursor();
 }
@@ -92,15 +129,24 @@
 }
 
 // Adds to what out already holds, so the caller zeroes it before the first voice. A paused voice
-// keeps its cursor.
+// keeps its cursor; one at volume 0 moves it on as if it were heard, but leaves out as it is.
 void mixVoice(Voice& voice, float* out, int frames, int sampleRate) {
     if (voice.paused || sampleRate <= 0) {
         return;
     }
+    const bool silent = voice.volume == 0.0f;
     if (voice.pcm) {
-        mixDecoded(voice, out, frames, sampleRate);
+        if (silent) {
+            skipDecoded(voice, frames, sampleRate);
+        } else {
+            mixDecoded(voice, out, frames, sampleRate);
+        }
     } else if (voice.stream) {
-        mixStreamed(voice, out, frames, sampleRate);
+        if (silent) {
+            skipStreamed(voice, frames, sampleRate);
+        } else {
+            mixStreamed(voice, out, frames, sampleRate);
+        }
     }
 }
 
